When more than one thing goes wrong in a check, some failures are lost. If the media cannot be unmounted after the list failed to load, or after an interrupt during loading, the user is not told that it is still mounted. If a report cannot be written and standard output has failed too, the output failure goes unmentioned. With --syslog, a run whose JSON report cannot be written is logged under its earlier status, although the program exits with 3. These failures should be told on standard error and, for runs not interrupted, recorded together, and the log should get the real exit status.

The common cause is that `Check` treats a failure as the end of the run. `fail` complains, assigns its text to `failure` and returns `ExitFailure`, so the member holds one text and any later call overwrites the earlier one. Several places in the code already know that a run can fail twice, and each deals with it in its own way. Some of them drop one of the two failures.

The unmount is the worst case. After `load()`, `chain` stores the result of `unmountMedia` in `unmountFailure`, then tests `interrupted()`, then `!loaded`, and looks at `unmountFailure` last. Both earlier tests return, so the text is dropped whenever the run was interrupted during loading or the list could not be read. In both situations the media stays mounted and the user hears nothing about it. That matters because the next attempt probably starts with the medium still in place.

Suppose the list fails to load with text L, and the unmount then fails with text U. Under the present lines `failure` is L, `!loaded` is true and `chain` returns `ExitFailure` with U discarded. Under the new lines U goes through `fail` as soon as the unmount returns, so standard error carries L and then U, `failure` is "L; U", and the status is still `ExitFailure`. If the run is interrupted instead, U is complained about before `interruptedRun()` is reached, and the result is still that of an interrupted run.

The branch for a failed mount has a milder form of the same fault. It does complain about the unmount failure, but directly through `complain`, so the text never enters `failure`. Only the mount failure is kept for the JSON report and the system log. I send both through the same path and leave the order of the complaints as it is, with the unmount first and the mount second. The recorded text follows that order, so it reads the same as standard error.

The end of `chain` loses a failure in the other direction. When `reportFailures` is not empty, it is assigned to `failure` and the function returns before `outputFailed()` is ever asked. The user learns about the report but not that the printed results are incomplete, which is exactly what the output message is there to say.

Take a text report at /nodir/r.txt, where the directory does not exist, and standard output on a full device. Today the run says "cannot write report '/nodir/r.txt': No such file or directory" and ends with 3. With the new lines it also says "cannot write to standard output: No space left on device (the printed results are incomplete)". Both texts stand in `failure`, joined by "; ", and the status is still 3.

The simplest remedy is to let `fail` accumulate. It appends to `failure` with "; " between texts, which is the separator that `writeChosenReports` and `tell` already use when they join texts by hand. A list of failures would be the alternative, but `logRun` and the JSON run record each take one `QByteArray`, so the list would have to be joined again for both. For a run with a single failure the recorded text is the same as before.

With `fail` accumulating, `writeChosenReports` no longer needs to build a string. It becomes a member that calls `fail` once for each `ReportFailure`. The complaints keep their wording and order, and the joined text is the same one it returns today. I name the loop variable `failed`, because `failure` would now hide the member.

The unmount occurs twice in `chain`, so I give it a small member, `leaveMedia`, which runs `unmountMedia` and passes a non-empty result to `fail`. I considered moving the `unmountFailure` test above the other two, but that would turn an interrupted run with a failed unmount into an ordinary failure. Telling the failure at once and leaving the choice of status to the tests that follow avoids that.

Those tests need care. After the unmount, `interrupted()` still comes first. Then a non-empty `failure` gives `ExitFailure`, which covers a failed load, a failed unmount, or both. A load that returned false without recording a failure still goes to `interruptedRun()`, as it does now.

At the end of the run the reader that went away has to stay a case of its own. `readerWentAway()` is one kind of output failure and is deliberately not complained about, so the output message is now guarded by `outputFailed() && !readerWentAway()`. A report failure still wins over `ExitReaderGone`, because `failure` is tested before the reader is. With no failure and a reader that left, the status is `ExitReaderGone` as before.

The system log has a related fault in `tell`. It receives the `status` that `chain` returned, while a JSON report that could not be written turns the exit status into `ExitFailure` only afterwards, in `run`. With all files intact and an unwritable JSON path, `logRun` gets 0 and the program exits with 3. Since `logRun` picks a notice or a warning by the exit status, the summary is logged as if the run had gone well. I let `tell` return the final status: a JSON failure goes through `fail`, `status` becomes `ExitFailure`, and that value is what the log gets.

The JSON document itself cannot record that it failed to be written, so `writeJson` still runs with the status from before. `run` then only has to prefer an interrupt over the status that `tell` returns. An interrupted `chain` still returns before `tell`, so an interrupted run writes neither the JSON report nor a log entry, and its unmount failure appears on standard error alone.

Tests should pin the combinations. A missing list with an umount that fails should give both messages and status 3, and the JSON failure text should hold both. An interrupt during loading with a failing umount should tell the unmount failure and still end as interrupted. An unwritable report with standard output on a full device should give both messages. An unwritable JSON report with --syslog should log the summary as a warning. A run with a single failure should produce the same text and status as today.

@@ -145,22 +145,6 @@
     return completed && !interrupted();
 }
 
-// The chosen reports; what could not be written, one complaint each.
-QByteArray writeChosenReports(const CheckOptions &options)
-{
-    std::vector<ReportFailure> failures;
-    const auto pathOf = [](const QByteArray &path) { return path.isNull() ? nullptr : path.constData(); };
-    writeReports(pathOf(options.txt), pathOf(options.html), pathOf(options.xml), failures, &interruptFlag());
-    QByteArray complaints;
-    for (const ReportFailure &failure : failures) {
-        const QByteArray text = "cannot write report " + quoted(QByteArray(failure.path.c_str())) + ": "
-            + systemError(failure.error);
-        complain(text);
-        complaints += (complaints.isEmpty() ? "" : "; ") + text;
-    }
-    return complaints;
-}
-
 // Why the list could not be opened, in the words of a list's reader.
 QByteArray openFailure(int error)
 {
@@ -187,10 +171,12 @@
 private:
     int chain();
     int fail(const QByteArray &text);
+    void leaveMedia(const QByteArray &media);
+    void writeChosenReports();
     void tellBuiltInDrops(uint64_t dropped) const;
     int interruptedRun();
     bool load();
-    bool tell(int status);
+    int tell(int status);
     QByteArray writeJson(int status, const RunSummary &summary);
 
     const CheckOptions &options;
@@ -207,14 +193,12 @@
 
 int Check::run()
 {
-    const int status = chain();
+    int status = chain();
     if (status == ExitInterrupted)
         return status;
     // A JSON report that cannot be written fails the run as any report does.
-    const bool told = tell(status);
-    if (interrupted())
-        return interruptedRun();
-    return told ? status : ExitFailure;
+    status = tell(status);
+    return interrupted() ? interruptedRun() : status;
 }
 
 // The built-in ignore list drops whole trees (/etc, /var, /tmp): say so, and
@@ -230,11 +214,36 @@
         + "; --no-filters checks them (check --show-filters prints the built-in lists)");
 }
 
+// Tells a failure and keeps it for the JSON report and the system log, after
+// those told before it: one run can fail in several ways (a list that cannot
+// be read on media that cannot be unmounted), and none may hide another.
 int Check::fail(const QByteArray &text)
 {
     complain(text);
-    failure = text;
+    failure += (failure.isEmpty() ? "" : "; ") + text;
     return ExitFailure;
+}
+
+// Unmounts the media this run mounted. Media left mounted is told at once,
+// whatever the run ends in: an interrupt or a list that could not be read
+// must not hide it.
+void Check::leaveMedia(const QByteArray &media)
+{
+    const QByteArray unmountFailure = unmountMedia(media);
+    if (!unmountFailure.isEmpty())
+        fail(unmountFailure);
+}
+
+// Writes the chosen reports; each one that could not be written is a failure.
+void Check::writeChosenReports()
+{
+    std::vector<ReportFailure> failures;
+    const auto pathOf = [](const QByteArray &path) { return path.isNull() ? nullptr : path.constData(); };
+    writeReports(pathOf(options.txt), pathOf(options.html), pathOf(options.xml), failures, &interruptFlag());
+    for (const ReportFailure &failed : failures) {
+        fail("cannot write report " + quoted(QByteArray(failed.path.c_str())) + ": "
+            + systemError(failed.error));
+    }
 }
 
 int Check::interruptedRun()
@@ -301,21 +310,22 @@
     if (options.mount) {
         const QByteArray mountFailure = mountMedia(media, &mounted);
         if (!mountFailure.isEmpty() || interrupted()) {
-            const QByteArray unmountFailure = mounted ? unmountMedia(media) : QByteArray();
-            if (!unmountFailure.isEmpty())
-                complain(unmountFailure);
+            if (mounted)
+                leaveMedia(media);
             return interrupted() ? interruptedRun() : fail(mountFailure);
         }
     }
 
     const bool loaded = load();
-    const QByteArray unmountFailure = mounted ? unmountMedia(media) : QByteArray();
+    if (mounted)
+        leaveMedia(media);
     if (interrupted())
         return interruptedRun();
+    // The list could not be read, the media not unmounted, or both.
+    if (!failure.isEmpty())
+        return ExitFailure;
     if (!loaded)
-        return failure.isEmpty() ? interruptedRun() : ExitFailure;
-    if (!unmountFailure.isEmpty())
-        return fail(unmountFailure);
+        return interruptedRun();
 
     if (!removeIgnored(files, PathFilter(force, ignore), &interruptFlag()) || !calcTotals(&interruptFlag()))
         return interruptedRun();
@@ -327,7 +337,7 @@
         return interruptedRun();
     }
 
-    const QByteArray reportFailures = writeChosenReports(options);
+    writeChosenReports();
     if (interrupted())
         return interruptedRun();
 
@@ -335,33 +345,32 @@
     const RunSummary summary = summaryOfRun(listed, loading.malformedLines, loading.malformedSums);
     if (options.printing == Printing::Normal || options.printing == Printing::Verbose)
         printOut(summaryLine(summary));
-    if (!reportFailures.isEmpty()) {
-        failure = reportFailures;
+    // Told beside the reports that failed; a reader that went away is not told.
+    if (outputFailed() && !readerWentAway())
+        fail("cannot write to standard output: " + systemError(outputError())
+            + " (the printed results are incomplete)");
+    if (!failure.isEmpty())
         return ExitFailure;
-    }
     if (readerWentAway())
         return ExitReaderGone;
-    if (outputFailed())
-        return fail("cannot write to standard output: " + systemError(outputError())
-            + " (the printed results are incomplete)");
     return checkVerdict(summary, options);
 }
 
 // The JSON report and the system log, for every run that was not interrupted.
-// False when the JSON report could not be written.
-bool Check::tell(int status)
+// Returns the status the run ends with, which the system log is given too:
+// ExitFailure when the JSON report could not be written, else status.
+int Check::tell(int status)
 {
     const RunSummary summary
         = finished ? summaryOfRun(listed, loading.malformedLines, loading.malformedSums) : RunSummary();
-    const QByteArray jsonFailure = options.json.isNull() ? QByteArray() : writeJson(status, summary);
-    if (!jsonFailure.isEmpty())
-        complain(jsonFailure);
-    if (options.syslog) {
-        const QByteArray failures = failure.isEmpty() || jsonFailure.isEmpty() ? failure + jsonFailure
-                                                                               : failure + "; " + jsonFailure;
-        logRun(finished ? &summary : nullptr, status, failures, options.ignoreMissing, &interruptFlag());
-    }
-    return jsonFailure.isEmpty();
+    if (!options.json.isNull()) {
+        const QByteArray jsonFailure = writeJson(status, summary);
+        if (!jsonFailure.isEmpty())
+            status = fail(jsonFailure);
+    }
+    if (options.syslog)
+        logRun(finished ? &summary : nullptr, status, failure, options.ignoreMissing, &interruptFlag());
+    return status;
 }
 
 // Why the JSON report could not be written, or an empty text.
